The texts for LineDef flags and object kinds are tied to their values only by position. The flag codes run from the high bit down, with bit 8 handled apart. The flag descriptions run from the low bit up. Object names depend on the numeric order of the OBJ_ constants, while edit mode names are listed separately. One misplaced entry would silently label a flag or an object wrongly. Please make each of these texts stand with the flag bit or object kind it belongs to. The texts returned today must stay exactly as they are, including "UNKNOWN" and "< Bug! >".

The functions concerned return the right texts today, so this is about a latent fault and not a wrong result that can be seen now. The weakness is that the link between a value and its text is implicit. It rests on array positions, on a few arithmetic expressions and on comments, and none of these would object if somebody got an entry wrong.

The LineDef flags show it best. `kFlagCodes` holds eight codes for bits 7 down to 0, and `LineDefFlagsTextOf` reads it with `kFlagCodes[7 - bit]`. Bit 8 has no entry there, because its code "Ma" is written into the `strcpy` call together with the mask 0x100. `LineDefFlagDescriptionOf` has its own array, `kDescriptions`, with nine entries in the opposite order, indexed directly by bit. A maintainer who wants to check that "So" and "Blocks sound" belong to the same flag has to count from the end in one array and from the start in the other.

The object kinds have a similar split. `ObjectTypeNameOf` subtracts `OBJ_THINGS` and uses the difference as an index, so `kNames` must follow the numeric order of the constants, which only a comment says. `EditModeNameOf` is safer, since each case in its switch names its constant, but it is a second list of the same kinds, without Reject and Blockmap. If a name were left out of `kNames`, the later names would move by one place and the code would still compile.

The consequences would be visible to the user. The information panel prints the flag text beside the flag number, the edit menus use the descriptions as entries, and the editor title, prompts and messages take the object and mode names from here. A shifted entry would make the editor describe a level object wrongly without any sign of an error.

I therefore want one table per subject, with the value written in each row. A `LineDefFlagText` row holds the mask, the two-letter code and the description. An `ObjectKindText` row holds the constant, the singular name and the mode name. Each lookup then compares against the value in the row, so no text depends on an index calculation any more.

The order of the flag table still matters, and I choose highest bit first. The codes are written in that order, and the description is that of the highest set bit, so both functions can walk the same table from the start. I state this above the table, because it is the one ordering rule that remains. For the object kinds the order has no effect, since the constants are distinct and the lookup tests for equality.

A smaller measure would be to add "Ma" to `kFlagCodes` and put a `static_assert` on the size of each array. That would catch a missing entry but not two swapped ones, and the two opposite orders would remain. Turning the object names into a second switch would remove the subtraction, but it would still leave two lists to keep in step. The tables cost a few more lines and remove the cause.

Take the flags value 0x0005. Under the present code the `strcpy` writes "-" for bit 8, the loop adds five dashes for bits 7 to 3, then "2S", "-" and "Im", which gives "------2S-Im". With the table, the text starts empty and the nine rows add the same pieces in the same order, so the result is again "------2S-Im". For 0x0006, `LineDefFlagDescriptionOf` finds bit 2 before bit 1 today. The row for 0x004 also comes before the row for 0x002, so both give "Two-sided (may be transparent)".

The long texts need the same care. With nine flags set, the joined codes are 18 characters, as they are today, and the check against `kFlagCodeWidth` after the loop is untouched, so the result is still cut to "MaInSoSeLoUp2|". The buffer must be emptied at the beginning of each call, because it is static and the loop now only appends. Without that, the second call would append to the text of the first. Bits above 8 match no row, so they remain ignored, and a value with only such bits still reaches "UNKNOWN".

For the object kinds, the range check in `ObjectTypeNameOf` becomes unnecessary, because an unknown number simply matches no row. I return a fallback row, `kUnknownObjectKind`, whose two texts are both "< Bug! >", so neither function needs a null check. The numbers 0 and 11 give that text today and continue to do so. `OBJ_REJECT` and `OBJ_BLOCKMAP` are the awkward cases, as they have names as objects but none as modes. Their rows therefore carry "< Bug! >" as the mode name, which matches what the `default` label returns now. `OBJ_LINEDEFS` and `OBJ_SIDEDEFS` both carry "LineDefs & SideDefs", as their shared case does today.

Callers need no adjustment. The signatures remain the same, and the names and descriptions are still string literals, so their pointers stay valid for the whole run. The flag text is still in the static buffer that the next call overwrites. A linear search over nine or ten rows is of no concern for texts shown in panels, menus and messages.

A test should pin the pairing itself. For each single bit from 0 to 8, it should check both the code in the right position and the description. It should also check 0, 0x0200, 0x0006 and 0x01FF, and call the flag text function twice in a row to prove that the buffer starts empty. For the object kinds, it should check both names for 1 to 10 together with the neighbours 0 and 11. The existing tests already compare flag texts and descriptions against expected strings, so these cases would probably fit into their tables.

@@ -15,9 +15,56 @@
 using SectorTypeIndex = TypeIndex<SectorTypeDef>;
 SectorTypeIndex sectorIndex;
 
-// The two-letter codes of LineDef flag bits 7 down to 0.
-const char* const kFlagCodes[8] = {"In", "So", "Se", "Lo", "Up", "2S", "Mo", "Im"};
+// One LineDef flag: its bit, its two-letter code and what it means.
+struct LineDefFlagText {
+  int16_t mask;
+  const char* code;
+  const char* description;
+};
+// Highest bit first: the codes are written in this order, and the first set flag found here gives
+// the description.
+constexpr LineDefFlagText kLineDefFlags[] = {
+    {0x100, "Ma", "Already on the map at startup"},
+    {0x080, "In", "Invisible on the map"},
+    {0x040, "So", "Blocks sound"},
+    {0x020, "Se", "Secret (shown as normal on the map)"},
+    {0x010, "Lo", "Lower texture is \"unpegged\""},
+    {0x008, "Up", "Upper texture is \"unpegged\""},
+    {0x004, "2S", "Two-sided (may be transparent)"},
+    {0x002, "Mo", "Monsters cannot cross this line"},
+    {0x001, "Im", "Impassible"},
+};
 constexpr size_t kFlagCodeWidth = 13;  // characters kept before the '|' that marks a cut
+
+// One object kind: its OBJ_ constant, its name and the name of its edit mode.
+struct ObjectKindText {
+  ObjectType type;
+  const char* name;
+  const char* modeName;
+};
+// LineDefs and SideDefs share one mode name. Reject and Blockmap have names as objects but are no
+// edit modes.
+constexpr ObjectKindText kObjectKinds[] = {
+    {OBJ_THINGS, "Thing", "Things"},
+    {OBJ_LINEDEFS, "LineDef", "LineDefs & SideDefs"},
+    {OBJ_SIDEDEFS, "SideDef", "LineDefs & SideDefs"},
+    {OBJ_VERTEXES, "Vertex", "Vertices"},
+    {OBJ_SEGS, "Segment", "Segments"},
+    {OBJ_SSECTORS, "SSector", "Seg-Sectors"},
+    {OBJ_NODES, "Node", "Nodes"},
+    {OBJ_SECTORS, "Sector", "Sectors"},
+    {OBJ_REJECT, "Reject", "< Bug! >"},
+    {OBJ_BLOCKMAP, "Blockmap", "< Bug! >"},
+};
+constexpr ObjectKindText kUnknownObjectKind = {0, "< Bug! >", "< Bug! >"};
+
+// The row of the object kind, or kUnknownObjectKind when the number is none of the constants.
+const ObjectKindText& ObjectKindOf(int16_t objectType) {
+  for (const ObjectKindText& kind : kObjectKinds) {
+    if (kind.type == objectType) return kind;
+  }
+  return kUnknownObjectKind;
+}
 
 }  // namespace
 
@@ -47,8 +94,8 @@
   static char text[24];
   // The longest text, with all nine flags set, is 18 characters and a terminator, which fits the
   // 24 bytes.
-  strcpy(text, (flags & 0x100) ? "Ma" : "-");
-  for (int bit = 7; bit >= 0; --bit) strcat(text, (flags & (1 << bit)) ? kFlagCodes[7 - bit] : "-");
+  text[0] = '\0';
+  for (const LineDefFlagText& flag : kLineDefFlags) strcat(text, (flags & flag.mask) ? flag.code : "-");
   // Each set flag adds one character to the nine dashes, so four flags (13 characters) still fit
   // and five are cut. All nine give "MaInSoSeLoUp2|".
   if (strlen(text) > kFlagCodeWidth) {
@@ -59,21 +106,10 @@
 }
 
 const char* LineDefFlagDescriptionOf(int16_t flags) {
-  static const char* const kDescriptions[9] = {
-      "Impassible",
-      "Monsters cannot cross this line",
-      "Two-sided (may be transparent)",
-      "Upper texture is \"unpegged\"",
-      "Lower texture is \"unpegged\"",
-      "Secret (shown as normal on the map)",
-      "Blocks sound",
-      "Invisible on the map",
-      "Already on the map at startup",
-  };
   // The highest set bit wins, so 0x0006 is described as two-sided; a value with none of bits 0 to
   // 8 set falls through to "UNKNOWN".
-  for (int bit = 8; bit >= 0; --bit) {
-    if (flags & (1 << bit)) return kDescriptions[bit];
+  for (const LineDefFlagText& flag : kLineDefFlags) {
+    if (flags & flag.mask) return flag.description;
   }
   return "UNKNOWN";
 }
@@ -84,26 +120,9 @@
 }
 
 const char* ObjectTypeNameOf(int16_t objectType) {
-  static const char* const kNames[] = {"Thing", "LineDef", "SideDef", "Vertex",  "Segment",
-                                       "SSector", "Node",  "Sector",  "Reject", "Blockmap"};
-  // Must come before the lookup, since the difference is used directly as an array index. The
-  // names follow the numeric order of the OBJ_ constants.
-  if (objectType < OBJ_THINGS || objectType > OBJ_BLOCKMAP) return "< Bug! >";
-  return kNames[objectType - OBJ_THINGS];
+  return ObjectKindOf(objectType).name;
 }
 
 const char* EditModeNameOf(int16_t objectType) {
-  switch (objectType) {
-    case OBJ_THINGS: return "Things";
-    // LineDefs and SideDefs share one mode name. Reject and Blockmap have names as objects but no
-    // case here, so they give the default text.
-    case OBJ_LINEDEFS:
-    case OBJ_SIDEDEFS: return "LineDefs & SideDefs";
-    case OBJ_VERTEXES: return "Vertices";
-    case OBJ_SEGS: return "Segments";
-    case OBJ_SSECTORS: return "Seg-Sectors";
-    case OBJ_NODES: return "Nodes";
-    case OBJ_SECTORS: return "Sectors";
-    default: return "< Bug! >";
-  }
+  return ObjectKindOf(objectType).modeName;
 }
